The MAU tests show expressions dropping a utility parent, but never a named utility node becoming one. Nor do they check that texts refused because of a later cell leave installed expressions and parents alone. Cover both, so a half-applied update cannot go unnoticed.

The present checks after SetExpressionsFromText({"2*A+B"}) confirm that the parents are A and B and that the text reads back unchanged. That exercises only one direction of the rule. The declaration of SetExpressions promises that the utility parents become exactly the nodes the expressions name, and that nothing changes on a refusal. An implementation that only pruned unnamed parents would satisfy these checks, because A and B are already parents when the text arrives.

The natural place for the missing direction is right after those checks, where E exists but is not a parent. Setting "A+E" there should give the parents A and E: E gains an arc and B loses its own. Setting "2*A+B" again should bring B back and drop E. This also restores the state that the following removal of A relies on, so the later steps keep their meaning. Today nothing at this point would notice if "A+E" were accepted while the parents stayed at A alone.

The refusal needs its own test, because it takes several cells and expressions that are already installed. With D as a third parent the node has three configurations, and I install "A", "2*A" and "3*A+B". I then offer "E", "B" and "Nobody". The first two are valid and would change the parents, while the last names no node. Code that applied cells as it went would leave E among the parents or overwrite the first text. The expected outcome is a refusal, the same three texts, and the parents A, B and D in that order.

I also check that the reason points at index 2, since a message that always said 0 would mislead anyone with several configurations. I compare only the start of the reason, which is enough to fix the index and the unknown name. Since SetExpressionsFromText is public and its rules are already documented, the tests need no change elsewhere.

@@ -104,6 +104,12 @@
     ASSERT_EQ(Mau().SetExpressionsFromText({"2*A+B"}, nullptr), kSuccess);
     EXPECT_EQ(ParentIds(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"2*A+B"}));
+    // Naming a utility node that is no parent makes it one; B, which the text leaves out, goes.
+    ASSERT_EQ(Mau().SetExpressionsFromText({"A+E"}, nullptr), kSuccess);
+    EXPECT_EQ(ParentIds(), (std::vector<std::string>{"A", "E"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A+E"}));
+    ASSERT_EQ(Mau().SetExpressionsFromText({"2*A+B"}, nullptr), kSuccess);
+    EXPECT_EQ(ParentIds(), (std::vector<std::string>{"A", "B"}));
     // Removing a parent rewrites the cells that name it as the sum of the others.
     ASSERT_EQ(net.RemoveArc(net.FindNode("A"), m), kSuccess);
     // "2*A+B" names A, so the cell becomes the sum of the remaining parents, here just B.
@@ -125,6 +131,19 @@
     ASSERT_EQ(Mau().SetExpressions(nullptr, nullptr), kSuccess);
     std::vector<std::string> none;
     EXPECT_EQ(Mau().GetExpressions(none), kWrongNodeType);
+}
+
+TEST_F(MauTest, RefusedExpressionsLeaveTheInstalledOnes) {
+    AddNode(net, DefinitionType::kTable, "E", {});
+    ASSERT_EQ(net.AddArc(net.FindNode("D"), m), kSuccess);
+    const std::vector<std::string> installed{"A", "2*A", "3*A+B"};
+    ASSERT_EQ(Mau().SetExpressionsFromText(installed, nullptr), kSuccess);
+    std::string reason;
+    // The first two texts are valid and would change the parents; the last one refuses them all.
+    EXPECT_NE(Mau().SetExpressionsFromText({"E", "B", "Nobody"}, &reason), kSuccess);
+    EXPECT_EQ(reason.rfind("Invalid expression at index 2: unknown identifier [Nobody]", 0), 0u) << reason;
+    EXPECT_EQ(Texts(), installed);
+    EXPECT_EQ(ParentIds(), (std::vector<std::string>{"A", "B", "D"}));
 }
 
 TEST_F(MauTest, DecisionOutcomeEditsMoveWeightsAndExpressions) {
